The long-session test watches the heap only while the window is open, and it ends once the saved list has been compared. Nothing checks that the thousands of series collected during the session are freed when the window is destroyed. Make the test verify that each series in the chart goes with the window and that the heap falls below its warm-up baseline, and report the figures.

The test ends by closing the window and comparing System/Numbers_Memo.txt with the expected text. Close only calls close() on the form and does not destroy it. The destruction happens in the destructor of Session, after the last expectation, so nothing looks at its result. The header comment speaks of nothing else leaking, but that concerns growth while the cycles run. A series that outlives the window would go unnoticed here in a normal build.

Session already has a public Quit, which resets the form and clears mainForm, and its destructor calls the same function. I can therefore call Quit in the test body after the file comparison, and the later call from the destructor finds an empty pointer. The scratch directory belongs to the Session and not to the form, so the comparison before it is unaffected. The references form and chart dangle after Quit, so everything I need from the chart has to be taken before that call.

I want two checks, because each covers what the other misses. The first holds a QPointer to every series in the chart's list, calls Quit and counts the pointers that are not null. This is exact and does not depend on the allocator. The chart's destructor is documented to destroy every series still in its list, so the expected count is 0. The second compares the heap with heapAtBaseline, because a series can be destroyed while its value lists stay allocated. I compare with the baseline and not with a reading from before Start, since fonts and styles that Qt loads once probably stay allocated and would blur such a figure. At the baseline the window is still open with the lines of the warm-up cycles, so the heap without any window should lie clearly below it. The QPointer vector lives in its own block, so that its memory is released before the heap is read.

Take a session of 10,000 cycles in which one series survives the window. Under the present lines the test passes, whereas under the new ones the count is 1 and the expectation of 0 fails. Now suppose that all series are destroyed but the value lists from the 9000 cycles after a warm-up of 1000 are not freed. At 32,000 bytes per cycle that is 288,000,000 bytes, against about 32,000,000 bytes of warm-up lists that the baseline contains. The count is 0, but the heap stays far above the baseline and the second check fails.

The heap check has a limit: a leak smaller than what the window releases from the baseline still passes it. I do not want a tighter bound that depends on Qt's own caches, so the test also prints the heap before and after the window goes, along with the baseline, and records the difference from the baseline as a property. A slow drift can then be read from the report. The header comment gains a sentence on the new checks, and the QPointer header is the only new include.

@@ -5,10 +5,12 @@
 // account for (their storage grows in steps of 1000 values) plus 2 KB per cycle, so
 // nothing else leaks; the cost of a late redraw against an early one is measured and
 // reported (a figure, not a timed assertion; the benchmark "Draw after 10,000 Enters"
-// holds the target).
+// holds the target). Once the list is saved the window is destroyed: every series of the
+// chart goes with it, and the heap falls below what it was after the warm-up cycles.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
@@ -131,6 +133,30 @@
     // The list saved on close is the list in the box.
     ASSERT_TRUE(s.Close());
     EXPECT_TRUE(s.dir.Read("System/Numbers_Memo.txt") == expected.toUtf8());
+
+    // The window takes every series of the chart with it (`form` and `chart` end here).
+    const long long heapWithWindow = reliability::HeapInUse();
+    {
+        const std::vector<QPointer<chart::TChartSeries>> series(chart.SeriesList().begin(),
+                                                                chart.SeriesList().end());
+        s.Quit();
+        const auto alive = std::count_if(series.begin(), series.end(),
+                                         [](const auto& p) { return !p.isNull(); });
+        EXPECT_EQ(alive, 0) << "of " << series.size() << " series, some outlived the window";
+    }  // the pointers go before the heap is read
+
+    // The baseline held an open window with the warm-up's zero lines, 32,000 bytes of value
+    // lists a cycle; without a window the heap must be below it, however long the session.
+    const long long heapWithoutWindow = reliability::HeapInUse();
+    const long long againstBaseline = heapWithoutWindow - heapAtBaseline;
+    std::printf(
+        "[ REPORT   ] window destroyed: heap %.1f MB before, %.1f MB after (%s); the baseline "
+        "after %d cycles was %.1f MB\n",
+        heapWithWindow / 1e6, heapWithoutWindow / 1e6, reliability::HeapCounterName(), warmUp,
+        heapAtBaseline / 1e6);
+    ::testing::Test::RecordProperty("heap_without_window_against_baseline_kb",
+                                    static_cast<int>(againstBaseline / 1024));
+    EXPECT_LT(againstBaseline, 0) << "the heap keeps what the destroyed window held";
 }
 
 }  // namespace
